The sprite tests say little about how drawing fails. One sampled tile past the end of its bank is checked, but nothing pins where the bank's limit lies, and no test draws a frame whose fireball, player, bump or object uses such a tile. The frame-error cases set one missing frame at a time, so which error wins when two groups are broken is untested. The case that expects success does not print the error text if the draw fails. Please cover these failures and make that one readable, so a regression in error reporting is caught and easy to diagnose.

The failure contract of draw_vivid_level_sprites has two parts: a group whose metasprite does not exist gives a "missing Vivid ..." message, and a tile that leaves its bank gives an error as well. The tests cover the first part group by group, but the second only at the level of a single sampled tile. Nothing checks that an error from sampling survives the trip up through a whole frame, and that is where an error is easily dropped.

The single-tile check is also looser than it looks. It resizes bank1 to 0x20 bytes and expects tile 2 with attribute 0x08 to fail. A tile takes 16 bytes, so tile 2 would occupy 0x20 to 0x2F, entirely past the end. A limit that is one tile too strict would pass that check, because it rejects tile 2 as well. So would a limit applied to both banks when only the second is short.

Two extra samples on the same shortened bank close that. Tile 1 with attribute 0x08 occupies 0x10 to 0x1F, ends exactly at the bank's end and must succeed. Tile 2 with attribute 0x00 comes from the first bank, which is not shortened here, so it must succeed too. Under the present lines neither input is tried. With them in place, tile 1 passes and tile 2 fails in bank 1, while tile 2 passes in bank 0, so the limit is fixed from both sides. The existing check on the exact error text stays as it is.

For whole frames I want a separate test and not more rows in the missing-frame table. That table compares exact messages and works with intact banks, whereas this one needs the banks cut after setup. Each case puts one group in the draw state, first draws it with full banks, and then cuts both banks to 0x10 bytes and draws again. The first draw matters: it shows that the metasprite exists and that the setup is sound, so the second result can only come from the shortened banks. Cutting both banks also means that the case does not depend on which bank an attribute selects.

Take the fireball case as an example. Metasprite 10 is one cell with tile 2, whose bytes start at 0x20. With full banks the draw succeeds; with 0x10 bytes only tile 0 is left, so the draw has to fail. I do not pin the full message at this level, because the documented contract lists exact texts only for missing frames. What I can demand is that the error does not start with "missing Vivid", since the frame is there and such a message would send the reader to the wrong table.

I keep this test to fireballs, the player, bumps and objects, the same four groups that have a missing-frame message. A missing shield frame deliberately draws nothing, and boss cells come from byte lists, so both follow rules of their own. They probably report a bad tile in the same way, but I would want to check that before writing an expectation.

The missing-frame table needs one more row for precedence. The drawing function promises the first error, and fireballs are drawn before bumps. With fireball frame 250 and bump frame 242 both missing, the message must be "missing Vivid fireball frame 250". The bump and object rows visible beside it each break a single group, so a reordering of the lookups would go unnoticed by them.

Finally, the branch for an empty expected text checks drawn.has_value() without printing the error, and otherwise only that b.out is empty. If the missing shield frame ever started to fail, the output would say that a value was false and leave out the reason that drawn already carries. Streaming drawn.error() into that expectation fixes this, and it is safe because GoogleTest evaluates the streamed operands only when the check fails. The new checks that expect success print their error in the same way, and the whole-frame ones also name the group.

@@ -80,6 +80,11 @@
   // A tile past the end of its bank.
   b.banks.bank1.resize(0x20);
   b.tiles.reset(b.banks);
+  // Bank 1 now ends right after tile 1, which is still whole; bank 0 still has its tile 2.
+  auto last = sample_vqx_sprite_tile(b.tiles, 0, 0, 1, 0x08, {});
+  EXPECT_TRUE(last.has_value()) << last.error();
+  auto other_bank = sample_vqx_sprite_tile(b.tiles, 0, 0, 2, 0x00, {});
+  EXPECT_TRUE(other_bank.has_value()) << other_bank.error();
   auto outside = sample_vqx_sprite_tile(b.tiles, 0, 0, 2, 0x08, {});
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error(), "VQX tile sample exceeds bank or 8x8 tile bounds");
@@ -172,6 +177,37 @@
   EXPECT_EQ(b.out[6].x, 0x50 - 8);    // boss cell at its base x 0x50
 }
 
+TEST(VividSprites, TileOutsideItsBankFailsTheFrame) {
+  struct Case {
+    const char* group;
+    void (*set)(level::LevelDrawState&);
+  };
+  const Case cases[] = {
+      {"fireball", [](level::LevelDrawState& d) { d.fireball_sprites = {{0, 10}}; }},
+      {"player",
+       [](level::LevelDrawState& d) {
+         d.player_visible = 1;
+         d.player_frame = 10;
+       }},
+      {"bump", [](level::LevelDrawState& d) { d.effect_sprites = {{0, 10}}; }},
+      {"object", [](level::LevelDrawState& d) { d.object_sprites = {{0, 0, 0, 0, 3}}; }},
+  };
+  for (const Case& c : cases) {
+    SpriteBench b;
+    b.player_table[10] = {{0, 0, 2, 0}};
+    c.set(b.draw);
+    auto whole = b.run(160, 144, 0, 0);
+    ASSERT_TRUE(whole.has_value()) << c.group << ": " << whole.error();
+    // Only tile 0 is left in either bank: the frame exists, its tiles do not.
+    b.banks.bank0.resize(0x10);
+    b.banks.bank1.resize(0x10);
+    b.tiles.reset(b.banks);
+    auto cut = b.run(160, 144, 0, 0);
+    ASSERT_FALSE(cut.has_value()) << c.group;
+    EXPECT_FALSE(cut.error().starts_with("missing Vivid")) << c.group << ": " << cut.error();
+  }
+}
+
 TEST(VividSprites, MissingFramesNameTheirGroup) {
   struct Case {
     const char* expected;
@@ -186,6 +222,12 @@
        }},
       {"missing Vivid bump frame 242", [](level::LevelDrawState& d) { d.effect_sprites = {{0, 242}}; }},
       {"missing Vivid object 7", [](level::LevelDrawState& d) { d.object_sprites = {{0, 0, 7, 0, 3}}; }},
+      // Two groups with missing frames: the one drawn first is named.
+      {"missing Vivid fireball frame 250",
+       [](level::LevelDrawState& d) {
+         d.fireball_sprites = {{0, 250}};
+         d.effect_sprites = {{0, 242}};
+       }},
       {"", [](level::LevelDrawState& d) {  // a missing shield frame draws nothing
          d.shield_visible = 1;
          d.shield_frame = 250;
@@ -196,7 +238,7 @@
     c.set(b.draw);
     auto drawn = b.run(160, 144, 0, 0);
     if (c.expected[0] == 0) {
-      EXPECT_TRUE(drawn.has_value());
+      EXPECT_TRUE(drawn.has_value()) << drawn.error();
       EXPECT_TRUE(b.out.empty());
     } else {
       ASSERT_FALSE(drawn.has_value()) << c.expected;
